The export window lets whoever opens it set a check that runs before an export and may stop it, and another that runs once the files are written. Our window tests never set either one, so a check that is skipped, called too late or ignored when it says no would go unnoticed. Please cover an export that is allowed, one that is refused, and what both checks are told about the Revised and Include boxes, together with the script that each setting writes. The existing checks must stay as strict as they are.

ExportWindow has a public entry, setExportChecks, that takes two callables. Its header says that the first sees the ticked rows and may stop the export, and that the second runs once every file was written. The tests that drive the Export button today only press it on a window where no check was set. They pin the message and the content of a.txt, but they say nothing about whether a check is called, when, or with what.

That is a real gap, because the ways this could break are quiet ones. If the window ignored a false from the first check, the files would still be written and the usual message would still appear, so buttonsSelectClearAndExport would pass. If the second check ran before the writing, or received rows other than the ticked ones, nothing here would fail either. Whoever sets a check relies on exactly these points.

I want three cases: an allowed export, a refused export, and an export for different settings of the two boxes. All of them need the same observation, namely which check ran, which scripts it was given, which flags it got, and what was on disk at that moment. I therefore put one small record, CheckCall, and one helper, recordChecks, in the test class. The alternative is a pair of lambdas written out in every test, which would repeat the long parameter lists three times and bury the assertions.

The helper appends one record per call to a list that the test owns. With a list, the number of calls and their order come for free: an allowed export must give exactly two records, "before" and then "after". Two separate booleans could not tell a check that ran twice from one that ran once, nor show which ran first. The callables hold a reference to the list, so each test declares the list ahead of the window, and the list outlives the callables that refer to it.

Timing is the part that is easiest to get wrong, so each record also keeps whether a.txt already stands under Translated/field. In the allowed export, "before" must find no file and "after" must find one. That takes the contract's words about the files being written literally, instead of trusting the order of the calls alone. Each record also keeps whether the Database it received is open, since a check that cannot query the store is of little use.

The checks receive a vector of ExportListRow, while listed turns only a window's listed rows into script names. The conversion itself does not depend on the window, so I move it into scriptNames, which takes any such vector, and let listed call it with listedRows(). Callers of listed keep the same result, and the recorder can use the same conversion for the ticked rows.

For the allowed export I tick everything. The full list shows b.txt first and a.txt second, so both records must hold those two names in that order. Afterwards Translated/battle_script/b.txt must exist, and the messages must include " 2 scripts were exported, check the 'Translated' folder at the application path". I look for that text among the messages instead of requiring it to be the last one, because the contract does not say whether the window speaks before or after the second check.

For the refused export I tick only row 1, which is a.txt, and let the first check return false. There must be one record, named "before" and holding only a.txt. The file must not exist, and no message may contain "were exported". I deliberately do not claim that the window stays silent. It may be reasonable for it to explain a refusal, and the header leaves that open, so a count of messages would pin something nobody has promised.

The boxes deserve their own data-driven test, because the flags are two booleans side by side and are easy to swap or drop. The first check gets only the revised flag, while the second gets both. I use three rows: neither box, Revised alone, and Include alone. With one box on at a time, swapped arguments show up in the second check's record. I leave out both boxes together, since the header's description of the rows to write does not settle which box wins.

The same test should also pin the content of the file, otherwise the flags could reach the checks correctly while the export uses something else. The store as init fills it is too poor for that. Block 1 of a.txt is both translated and revised and block 2 is neither, so an export with no box on and one with Revised on would write identical bytes. I add a block 3 that is translated as "Tres<End of Block>" but not revised, and I insert it before the window opens. It belongs to this test only, so the lists that the other tests expect are left alone.

With that block the three settings give three different files. With neither box on, a.txt holds blocks 1 and 3, with the lines "Uno '1'<End of Block>" and "Tres<End of Block>" under their headers. With Revised on, only block 1 remains. With Include on, all three blocks are there, and block 2 comes from its original as "Two's". Under the present tests only the Include setting is ever compared with a written file, and that with two blocks; the other two settings never reach such a comparison.

The order of the steps matters in that test. Clicking chkRevised refills the list and drops the ticks, as refillsLoseTheTicks already establishes, so the row has to be ticked after the boxes are set. The refill also removes b.txt when Revised is on, which moves a.txt from row 1 to row 0. I therefore look the row up by name instead of fixing an index that would be wrong for one of the three settings.

The path of the exported a.txt would now appear in several places, so I give it one small accessor, exportedScript, and let buttonsSelectClearAndExport use it too. That test keeps opening the file and comparing every byte, so it stays exactly as strict. The comments that describe what the tests cover also have to mention the checks, or they would become incomplete.

There is one more point that I leave unpinned: whether the first check is called at all when nothing is ticked. The header does not say, and either answer seems defensible, so asserting one would freeze an accident. Everything that I do assert comes from the declared contract of setExportChecks, from the description of which rows an export writes, or from the block format that the existing comparison already fixes. The program itself should need no change for these cases to pass.

@@ -2,9 +2,10 @@
  * Drives ExportWindow and ScriptViewWindow over a store holding a.txt in field, with block 1
  * translated and revised and block 2 untranslated, and b.txt in battle_script, with block 2
  * translated but not revised. The export tests check that changing the folder or the revised box
- * refills the list and drops the ticks, that the buttons tick, clear and export, and that Cancel
- * releases the store. The view test checks the shown script and that a click copies it as plain
- * text with CRLF line ends.
+ * refills the list and drops the ticks, that the buttons tick, clear and export, that the checks
+ * set around an export run before and after it and can stop it, and that Cancel releases the
+ * store. The view test checks the shown script and that a click copies it as plain text with CRLF
+ * line ends.
  */
 #include "scripts/widgets/exportwindow.h"
 #include "scripts/widgets/scriptviewwindow.h"
@@ -25,7 +26,8 @@
 using namespace Qt::StringLiterals;
 
 // The two windows reach their logic: the export window's controls refill,
-// tick and export; the view shows its script and copies it on a click.
+// tick and export, with the checks set around the export; the view shows its
+// script and copies it on a click.
 class tst_ExportWindows : public QObject
 {
     Q_OBJECT
@@ -34,13 +36,33 @@
     void init();
     void refillsLoseTheTicks();
     void buttonsSelectClearAndExport();
+    void checksRunAroundTheExport();
+    void refusedCheckStopsTheExport();
+    void boxesReachTheChecksAndTheFile_data();
+    void boxesReachTheChecksAndTheFile();
     void cancelReleasesTheStore();
     void viewShowsAndCopiesTheScript();
 
 private:
     template<typename T>
     T *control(QWidget &window, const char *name) { return window.findChild<T *>(QLatin1StringView(name)); }
-    static QStringList listed(const ExportWindow &window);
+    // One call of a check set around the Export button: what it was given and what it found.
+    struct CheckCall
+    {
+        QString check; // "before" or "after"
+        QStringList scripts;
+        bool storeOpen = false;
+        bool written = false; // a.txt was already exported
+        bool onlyRevised = false;
+        bool includeUntranslated = false; // told to "after" only
+    };
+    // Sets both checks on the window; each call is added to `calls`, and `allow` is the answer
+    // of the first check.
+    void recordChecks(ExportWindow &window, QList<CheckCall> &calls, bool allow);
+    static QStringList scriptNames(const std::vector<ExportListRow> &rows);
+    static QStringList listed(const ExportWindow &window) { return scriptNames(window.listedRows()); }
+    // Where an export writes a.txt.
+    QString exportedScript() const { return m_home->filePath(u"Translated/field/a.txt"_s); }
     std::unique_ptr<TestHome> m_home;
 };
 
@@ -66,10 +88,25 @@
     QVERIFY(insertBlock(*m_home, b));
 }
 
-QStringList tst_ExportWindows::listed(const ExportWindow &window)
+void tst_ExportWindows::recordChecks(ExportWindow &window, QList<CheckCall> &calls, bool allow)
+{
+    const QString path = exportedScript();
+    window.setExportChecks(
+        [&calls, path, allow](Database &db, const std::vector<ExportListRow> &rows, bool onlyRevised) {
+            calls << CheckCall{u"before"_s, scriptNames(rows), db.isOpen(), QFile::exists(path), onlyRevised, false};
+            return allow;
+        },
+        [&calls, path](Database &db, const std::vector<ExportListRow> &rows, bool onlyRevised,
+                       bool includeUntranslated) {
+            calls << CheckCall{u"after"_s, scriptNames(rows), db.isOpen(), QFile::exists(path), onlyRevised,
+                               includeUntranslated};
+        });
+}
+
+QStringList tst_ExportWindows::scriptNames(const std::vector<ExportListRow> &rows)
 {
     QStringList names;
-    for (const ExportListRow &row : window.listedRows())
+    for (const ExportListRow &row : rows)
         names << row.script;
     return names;
 }
@@ -115,7 +152,7 @@
     control<QPushButton>(window, "cmdExport")->click();
     QCOMPARE(messages.texts().last(),
              u" 1 scripts were exported, check the 'Translated' folder at the application path"_s);
-    QFile file(m_home->filePath(u"Translated/field/a.txt"_s));
+    QFile file(exportedScript());
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Block 1 comes from its translation and block 2, untranslated, from its original; the
     // backticks come out as apostrophes and every line ends in CRLF.
@@ -123,6 +160,97 @@
                                         "<TextBlock 2 w:24 h:2>\r\nTwo's\r\n<End of Block>\r\n"));
     // The export button is still enabled after an export.
     QVERIFY(control<QPushButton>(window, "cmdExport")->isEnabled());
+}
+
+void tst_ExportWindows::checksRunAroundTheExport()
+{
+    MessageRecorder messages;
+    QList<CheckCall> calls;
+    ExportWindow window(m_home->path(), m_home->storePath());
+    recordChecks(window, calls, true);
+    window.selectAll();
+    control<QPushButton>(window, "cmdExport")->click();
+
+    // One call each, in this order, both with the ticked rows in list order and an open store.
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.first().check, u"before"_s);
+    QCOMPARE(calls.last().check, u"after"_s);
+    for (const CheckCall &call : calls) {
+        QCOMPARE(call.scripts, QStringList({u"b.txt"_s, u"a.txt"_s}));
+        QVERIFY(call.storeOpen);
+    }
+    // The first check runs before anything is written, the second once the files are there.
+    QVERIFY(!calls.first().written);
+    QVERIFY(calls.last().written);
+    QVERIFY(QFile::exists(m_home->filePath(u"Translated/battle_script/b.txt"_s)));
+    QVERIFY(messages.texts().contains(
+        u" 2 scripts were exported, check the 'Translated' folder at the application path"_s));
+}
+
+void tst_ExportWindows::refusedCheckStopsTheExport()
+{
+    MessageRecorder messages;
+    QList<CheckCall> calls;
+    ExportWindow window(m_home->path(), m_home->storePath());
+    recordChecks(window, calls, false);
+    window.setTicked(1, true); // a.txt
+    control<QPushButton>(window, "cmdExport")->click();
+
+    // Only the first check was asked; no file was written and none is announced.
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().check, u"before"_s);
+    QCOMPARE(calls.first().scripts, QStringList{u"a.txt"_s});
+    QVERIFY(!QFile::exists(exportedScript()));
+    QVERIFY(messages.texts().filter(u"were exported"_s).isEmpty());
+}
+
+void tst_ExportWindows::boxesReachTheChecksAndTheFile_data()
+{
+    QTest::addColumn<bool>("onlyRevised");
+    QTest::addColumn<bool>("includeUntranslated");
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray revised("<TextBlock 1 w:24 h:2>\r\nUno '1'<End of Block>\r\n");
+    const QByteArray untranslated("<TextBlock 2 w:24 h:2>\r\nTwo's\r\n<End of Block>\r\n");
+    const QByteArray unrevised("<TextBlock 3 w:24 h:2>\r\nTres<End of Block>\r\n");
+    QTest::newRow("neither box") << false << false << QByteArray(revised + unrevised);
+    QTest::newRow("revised") << true << false << revised;
+    QTest::newRow("include") << false << true << QByteArray(revised + untranslated + unrevised);
+}
+
+void tst_ExportWindows::boxesReachTheChecksAndTheFile()
+{
+    QFETCH(bool, onlyRevised);
+    QFETCH(bool, includeUntranslated);
+    QFETCH(QByteArray, content);
+
+    // A third block of a.txt, translated but not revised, tells the Revised box from no box.
+    StoredBlock b;
+    b.file = u"a.txt"_s;
+    b.id = 3;
+    b.translated = 1;
+    b.textT = u"Tres<End of Block>"_s;
+    QVERIFY(insertBlock(*m_home, b));
+
+    MessageRecorder messages;
+    QList<CheckCall> calls;
+    ExportWindow window(m_home->path(), m_home->storePath());
+    recordChecks(window, calls, true);
+    if (onlyRevised)
+        control<QCheckBox>(window, "chkRevised")->click();
+    if (includeUntranslated)
+        control<QCheckBox>(window, "chkInclude")->click();
+    // Ticked after the boxes, since Revised refills the list and moves a.txt up.
+    window.setTicked(int(listed(window).indexOf(u"a.txt"_s)), true);
+    control<QPushButton>(window, "cmdExport")->click();
+
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.first().onlyRevised, onlyRevised);
+    QCOMPARE(calls.last().onlyRevised, onlyRevised);
+    QCOMPARE(calls.last().includeUntranslated, includeUntranslated);
+    QFile file(exportedScript());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
 }
 
 void tst_ExportWindows::cancelReleasesTheStore()
